Figures in the service texts, such as the 4500 to 5500 launch range, are typed separately into the English and the German text. If someone changes one language and forgets the other, the program still builds and players read contradicting advice. The build should fail when the digits of a service text differ between the two languages. Numbers written as words can stay a manual matter.

The rows in kRows are plain string literals, and the comment above the table says that the 4500 to 5500 launch range and the ten minutes per ticket must be kept in step by hand, in both languages. Nothing enforces that. There are two separate duties in that sentence: the texts must agree with the game's settings, and the English text must agree with the German one. The first needs values from outside this table. The second can be decided from the table alone, and because kRows is constexpr, it can be decided while compiling.

I considered sharing each figure between the two languages through a macro that is joined to the neighbouring literals. That would protect only the figures somebody remembered to share, and it would make the sentences harder to read and translate. A static_assert over the whole table leaves the texts as they are and also covers rows that are written later. Since the check runs at compile time, ServiceTexts keeps handing out the same rows, and language_tables.cpp, which calls it, gets what it gets today.

The comparison walks through both texts, skips whatever is not a digit, and compares the remaining digits in order. Suppose the English launch tip is changed to 5000 to 6000 while the German one still says 4500 to 5500. Today that compiles. With the check, the first digits are 5 and 4, so SameFigures returns false and the build stops with a message. The "ads.tip.tickets" row says "ten" in English and "zehn" in German. Neither text has a digit, so both are empty after skipping and the row passes, as it should.

Comparing only digits has consequences that I accept. A thousands separator does not matter, so "4,500" and "4.500" agree, which suits the two languages. A figure that is present in one language only is caught, because one text still has digits when the other has run out. A translation that names the same figures in a different order would be refused, and its sentence would have to be reworded. Spelled-out numbers are not compared, so the ten minutes still depend on care. The bytes of an umlaut in UTF-8 lie outside the range '0' to '9' whether char is signed or not, so they are skipped like letters.

The comment has to change with this, because it would otherwise claim that agreement between the languages is purely manual. It should say what the check covers and that agreement with the settings remains manual work. The static_assert is its own test for the present rows, and each of them has to pass or the file does not compile. What is worth trying by hand is changing one digit in one language, and removing a figure from one language, to see that the build fails in both cases.

@@ -8,8 +8,10 @@
 // Long texts are split into neighbouring literals that the compiler joins into one. The space
 // before a closing quote is what keeps the words apart at the seam, as between "extra" and
 // "torque". Figures in the tips are plain text, not read from the game's settings: the 4500 to
-// 5500 launch range and the ten minutes per ticket must be kept in step by hand, in both
-// languages. The ticket interval is also stated in the menu's tickets text.
+// 5500 launch range and the ten minutes per ticket must be kept in step with them by hand. The
+// check below the table makes sure that both languages of a row show the same digits, but it
+// does not see numbers written as words, such as the ten minutes. The ticket interval is also
+// stated in the menu's tickets text.
 constexpr TextRow kRows[] = {
     {"ads.tip_title", "RACING TIP", "RENNTIPP"},
     {"ads.reward_title", "WATCH TO EARN A TICKET", "ANSEHEN UND TICKET VERDIENEN"},
@@ -48,6 +50,34 @@
      "Renntickets kommen von selbst zurück: eines alle zehn Minuten."},
 };
 
+// The text from its first digit on, or an empty view if it has none.
+constexpr std::string_view FromNextDigit(std::string_view text) {
+    while (!text.empty() && (text.front() < '0' || text.front() > '9')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether both texts show the same digits in the same order. Everything between the digits is
+// skipped, so "4,500" and "4.500" count as the same figure.
+constexpr bool SameFigures(std::string_view english, std::string_view german) {
+    english = FromNextDigit(english);
+    german = FromNextDigit(german);
+    while (!english.empty() && !german.empty()) {
+        if (english.front() != german.front()) return false;
+        english = FromNextDigit(english.substr(1));
+        german = FromNextDigit(german.substr(1));
+    }
+    return english.empty() && german.empty();
+}
+
+static_assert(
+    [] {
+        for (const TextRow& row : kRows) {
+            if (!SameFigures(row.english, row.german)) return false;
+        }
+        return true;
+    }(),
+    "A service text shows different figures in English and German");
+
 }  // namespace
 
 // Hands out a view of the constant table without copying it. An area shows up in the language
